The compact JSON writer copies string bytes from 0x80 up without checking them. If a string or key holds malformed UTF-8, such as a character cut off halfway, the result is not valid JSON text, and our own `parse_json` refuses it because strings must be UTF-8.

Make `write_json`, `write_json_string` and `json_to_string` always write strings and keys as well-formed UTF-8, with one U+FFFD character in place of each malformed byte. Well-formed text, including a U+FFFD that is already there, must come out byte for byte as it does today. The value in the tree must stay as given.

`write_json_string` walks over the input bytes and looks for the ones that need an escape: anything below 0x20, the quote and the backslash. Everything else is collected into a run, and the run is appended to `out` as raw bytes. A byte of 0x80 or more never stops the loop, so it is always part of a run. The comment above the function admits the consequence: the output is UTF-8 only if the input is.

Nothing makes sure that the input is. `json_string` copies whatever bytes it gets into `text`, and `write_json_string` is itself a public function that takes any `std::string_view`. Text that was parsed is safe, since `parse_json` requires its strings to be UTF-8. Text that the program assembles itself has no such guarantee, and a character cut at a buffer boundary is the obvious way to get a bad byte. The same module can then write a document that it will not read back.

Take the three bytes `a`, 0xFF, `b`. Under the present lines the loop finds nothing to escape, and the final append copies all three, so the output is a quote, `a`, 0xFF, `b` and a quote. No strict reader accepts that. Under the new lines 0xFF becomes the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the `a` and `b` around it are untouched.

I considered cleaning the text in `json_string`, and I decided against it. It would change what the tree holds, so a caller that reads the text back would get something other than what it put in. It would also miss strings that never go through that builder, such as the keys given to `add` and the text passed straight to `write_json_string`. The requirement concerns what gets written, so the writer is the right place. I only add a comment at `json_string` that says the bytes are kept unchecked.

Refusing bad text is not an option either, because `write_json_string` returns `void` and its signature has to stay. Writing the byte as an escape like `\u00ff` would be valid JSON, but it would claim that the text held the character U+00FF, which is false. U+FFFD is the standard mark for undecodable input, and `next_char` already yields it for a malformed byte. I write it as raw UTF-8, not as an escape, because the compact writer passes other non-ASCII characters through in that form. The indented writer escapes down to ASCII, so it has to decode its text and probably makes the same substitution already.

The replacement goes into one helper, `append_run`, which both places that flush a run call. It first asks `is_valid_utf8` about the run and, if the answer is yes, appends the run whole. This keeps well-formed output byte for byte identical, and the extra cost is one validity scan per run. Only a run that fails the check is decoded character by character, and even then the good stretches between bad bytes are copied in blocks.

The subtle case is a U+FFFD that is really in the text. `next_char` returns the same value for it as for a malformed byte, so the value alone cannot tell them apart. The distance that `next_char` advances can: the real character takes three bytes, while a malformed byte is skipped alone. The helper therefore replaces only when the value is U+FFFD and exactly one byte was consumed. Without the second condition the output would still be right, since the real character would be replaced by itself, but the code would then not do what its comment says.

Working on one run at a time does not change how anything decodes. Runs end only at a control character, a quote, a backslash or the end of the text. The first three are ASCII bytes, which can never continue a multi-byte character. For example, 0xC3 followed by a quote now gives 0xC3 and then the escaped quote. With the new lines it gives U+FFFD and then the escaped quote, so the quote is not swallowed by the broken character before it.

Two effects deserve a mention. A three-byte character cut after its second byte, such as 0xE2 0x82, yields two U+FFFD characters, because each malformed byte is replaced separately. Two object keys that differ only in their malformed bytes can also come out equal, but neither could be read back before, so no usable document loses anything. Safetensors headers go through `json_to_string`, and names that are well-formed are written exactly as they are now.

A test should pin down the lone 0xFF between two letters, the cut character before a quote, the two-byte remainder that gives two replacements, and a malformed object key. It should also check that `é` and a genuine U+FFFD pass through unchanged, that `json_as_str` still returns the original bytes, and that `parse_json` accepts the output in each of these cases.

@@ -2,9 +2,9 @@
  * Reads JSON text into a tree of JsonValue nodes, answers typed questions about it and writes it
  * back. The parsing helpers move one shared cursor forward; the first failure stores a message
  * with a byte offset and unwinds as false. A number stays in the tree as text, so it is converted
- * on request and written back unchanged. write_json is compact and passes UTF-8 through, while
- * write_json_pretty indents and escapes down to ASCII. Helpers for a stdout line, a text file and
- * comparing trees follow.
+ * on request and written back unchanged. write_json is compact and passes UTF-8 through, with
+ * U+FFFD in place of each malformed byte, while write_json_pretty indents and escapes down to
+ * ASCII. Helpers for a stdout line, a text file and comparing trees follow.
  */
 #include "packer/json.h"
 
@@ -46,6 +46,8 @@
   return v;
 }
 
+// The bytes are kept as given, without a check that they are UTF-8. The writers put U+FFFD in place
+// of each malformed byte, so the output stays readable while the tree keeps the original.
 JsonValue json_string(std::string_view text) {
   JsonValue v;
   v.kind = JsonKind::String;
@@ -468,6 +470,31 @@
   out += kHex[unit & 0xF];
 }
 
+// Appends a run of bytes that need no escape, with U+FFFD in place of each malformed byte. A run
+// may be decoded apart from the rest of its string: it ends at an ASCII byte or at the end of the
+// text, and neither can continue a character.
+void append_run(std::string_view run, std::string& out) {
+  // Nearly every run is well-formed and is copied whole.
+  if (is_valid_utf8(run)) {
+    out.append(run.data(), run.size());
+    return;
+  }
+  // Bytes from copied up to the current character are good but not yet appended.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < run.size()) {
+    const size_t start = i;
+    const char32_t cp = next_char(run, i);
+    // A U+FFFD that stands in the text takes three bytes; a malformed byte is skipped alone.
+    const bool malformed = cp == 0xFFFD && i - start == 1;
+    if (!malformed) continue;
+    out.append(run.data() + copied, start - copied);
+    append_utf8(out, 0xFFFD);
+    copied = i;
+  }
+  out.append(run.data() + copied, run.size() - copied);
+}
+
 // The short escape of a control character or quote, or nullptr.
 const char* short_escape(unsigned char c) {
   switch (c) {
@@ -556,15 +583,16 @@
 }  // namespace
 
 // Copies stretches that need no escape in one go and flushes them at each byte that does. For a"b
-// it appends a, then the escaped quote, then b. Bytes from 0x80 up pass through, so the output is
-// UTF-8 if the input is.
+// it appends a, then the escaped quote, then b. Well-formed characters from 0x80 up pass through
+// and each malformed byte becomes U+FFFD, so what is appended is UTF-8 whatever the input is, and
+// parse_json can read it back.
 void write_json_string(std::string_view s, std::string& out) {
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
+    append_run(s.substr(run, i - run), out);
     run = i + 1;
     if (const char* esc = short_escape(c)) {
       out += esc;
@@ -572,7 +600,7 @@
       append_u_escape(c, out);
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  append_run(s.substr(run), out);
   out += '"';
 }
 
